Camera path keys can only give an absolute "frame", so lengthening one stretch of a flight means renumbering every later key by hand. Let a key after the first give "after" instead, the number of frames since the previous key. Where "frame" is present, it still decides.

Each key must carry its own "frame" today. `frame` is a null pointer when the member is absent, `wholeNumberUpTo` refuses it, and the file fails with ".frame must be a whole number from 0 to 10000000". The author of a path therefore has to work out running totals. A longer pause early in the flight shifts the number of every key behind it, although only one interval has changed.

I resolve "after" while parsing, so that `k.frame` is still an absolute frame. `CameraKey` holds only a frame and a position, and `PlanetCameraRig::pathPosition` interpolates between absolute frames, so neither has to know about intervals. I look at "after" only when "frame" is absent. A key with both members is read by its "frame" today, and refusing it or adding the two numbers would change the meaning of a file that already loads. The first key has nothing to count from, so it still needs "frame" and gets the existing message without it.

Take three keys with "frame" 0, "after" 120 and "after" 60, all with valid positions. At present the second key is refused with "keys[1].frame must be a whole number from 0 to 10000000". With the new member the keys land on frames 0, 120 and 180. An "after" of 0 would put two keys on the same frame, so I refuse it with a message that names `.after`, because the author wrote no "frame" there.

The sum needs its own limit, since two values can each be in range and still add up to too much. A key at 9999990 followed by "after" 20 gives 10000010, which must be refused. Both operands are at most `kMaxPathFrame`, so adding them as `int` cannot overflow before that comparison. Tests should pin down the 0, 120, 180 case, a sum of exactly 10000000, the sum one above it, "after" as 0, as 1.5 and on the first key, and a key with both members. The format description in the header does not mention "after" and still has to be brought up to date separately.

@@ -60,15 +60,26 @@
         // `key` is const, and operator[] on a const object must not be asked for an absent member,
         // hence the contains() test before taking the address.
         const json* frame = key.contains("frame") ? &key["frame"] : nullptr;
-        if (!wholeNumberUpTo(frame, kMaxPathFrame)) {
+        // A key without "frame" may give "after" instead, the number of frames since the key before
+        // it. The first key has none before it and needs "frame"; where both stand, "frame" counts.
+        const json* after = !frame && !path.empty() && key.contains("after") ? &key["after"] : nullptr;
+        if (after) {
+            if (!wholeNumberUpTo(after, kMaxPathFrame) || after->get<uint64_t>() == 0) {
+                fail(file, at + ".after must be a whole number from 1 to " + std::to_string(kMaxPathFrame));
+            }
+            if (path.back().frame + after->get<int>() > kMaxPathFrame) {
+                fail(file, at + ".after puts the key past the last frame allowed, " + std::to_string(kMaxPathFrame));
+            }
+        } else if (!wholeNumberUpTo(frame, kMaxPathFrame)) {
             fail(file, at + ".frame must be a whole number from 0 to " + std::to_string(kMaxPathFrame));
         }
         const json* pos = key.contains("pos") ? &key["pos"] : nullptr;
         if (!pos || !pos->is_array() || pos->size() != 3) fail(file, at + ".pos must be a list of three numbers");
         CameraKey k;
-        // The check above capped the value at kMaxPathFrame, so the narrowing to int loses
-        // nothing.
-        k.frame = static_cast<int>(frame->get<uint64_t>());
+        // The checks above capped the value, and the sum for "after", at kMaxPathFrame, so the
+        // narrowing to int loses nothing.
+        k.frame = static_cast<int>((after ? after : frame)->get<uint64_t>());
+        if (after) k.frame += path.back().frame;
         for (size_t c = 0; c < 3; ++c) {
             const json& v = (*pos)[c];
             // is_number() comes first because get<double>() throws the library's own exception for
